Seven system calls in the POSIX file layer are repeated after a signal interrupts them, and each of the seven spells out that repetition by hand, in several differing shapes. A reader has to check each loop separately to see that it does the same thing. In `CommitReplace`, the loops for permission bits and flushing also bury the order of the steps. Please state the retry rule once, and let `CommitReplace` read as a plain sequence of steps. This is a cleanup: results, error codes, tolerated failures and the order of system calls must stay as they are.

The rule behind all seven places is the same: if a system call fails and `errno` is `EINTR`, a signal arrived before the call did its work, so the call is made again. The present code applies this rule to `read`, `mkostemp`, `flock`, `write`, `fchmod` and two uses of `fsync`. The rule is never stated on its own, so it has to be recognised afresh in each function.

The shapes really do differ. `FlushDirectory` uses a `while` with an empty body, and `HoldNew` does the same with an assignment inside the condition. `CreateTemporary` uses a `do` loop with `fd` declared above it. `WriteFile` uses `continue` in its outer loop, and `CommitReplace` has two loops that end in an unconditional `break`. None of these is wrong, but each needs its own check.

The loop in `UmaskFromProc` is the most awkward one. Its `for` header adds `n` to `used` after every pass, so the interrupted case must first set `n` to 0 before `continue`, because otherwise the conversion of -1 to `std::size_t` would be added to `used`. That assignment exists only to serve the retry. Once the retry sits inside the call, the loop can stop on `n <= 0` and otherwise advance `used` by what was read.

I therefore want one small function template, `Uninterrupted`, in the unnamed namespace ahead of `UmaskFromProc`. It takes a callable, invokes it, and invokes it again while the result is negative and `errno` equals `EINTR`. It returns the last result in the callable's own type, which matters because `read` and `write` return `ssize_t` while the other five calls return `int`.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter at the point of use, but it depends on a compiler extension and hides the evaluation of its argument. A template that takes a function pointer and arguments would work for some calls, yet it reads less clearly than the call itself. A lambda keeps the system call visible with its real arguments, and the surrounding code already relies on modern C++.

Several present loops test `!= 0` where the shared function tests `< 0`. For `fsync`, `flock` and `fchmod` the two tests agree, since these calls return either 0 or -1. For `read`, `write` and `mkostemp` a positive result is a success, so only the negative test is right for all seven. A zero from `write` also has to come back unchanged, because `WriteFile` turns it into `FailureOf(EIO)`.

The callers still inspect `errno` after the shared function returns. That is safe because nothing runs between the last system call and the return except the comparison, and the lambdas capture by reference without owning anything that needs a destructor. `HoldNew` can therefore still compare `errno` with `EWOULDBLOCK`, and `CreateTemporary` can still copy `errno` into `err` before it breaks out of its attempts.

`CommitReplace` needs more than the shared retry. Today it begins with the owner change, then the mode loop, then the flush loop, and each loop mixes three questions: was the call interrupted, is the error tolerable, and which value goes into `err`. I want to move the first two steps into `GiveAttributes` and the flush into `FlushFile`, both returning 0 or an `errno` value. `CommitReplace` then states that the flush happens only if the attributes succeeded.

The order inside `GiveAttributes` has to stay owner first, mode second, because changing the owner clears set-user-ID bits that the mode then restores. The result of `fchown` also stays in a `[[maybe_unused]]` variable, since the comment there explains that a fortified build insists on it. These comments move along with the code they describe. `FlushFile` keeps its tolerance of `EINVAL`, which stands for a file system that cannot flush.

Take a `WriteFile` call with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interrupted attempt goes through `continue` with `data` and `size` untouched, then `size` drops to 6 and to 0, and an empty `Failure` is returned. With the shared retry, the interrupted attempt and the 4-byte write become one pass of the outer loop, and the same three system calls are made with the same arguments.

Now take a commit in which `fchmod` fails with `EPERM`. Today `HoldsNoModes` accepts that error, `err` stays 0, and the flush loop runs. If `fsync` then fails with `EIO`, `err` becomes `EIO`. Afterwards `GiveAttributes` returns 0 for the same `EPERM`, `FlushFile` is called and returns `EIO`, so `err` holds the same value. If `fchmod` fails with `EIO` instead, both versions skip `fsync` and keep that error.

Two neighbouring matters I leave alone on purpose. `Close` must not go through the shared retry, because on Linux the descriptor is already released after an interrupted `close`, and a second attempt could close someone else's. `mkostemp` is retried on the same `file.temporary` buffer, as it is today. Whether that buffer still ends in its `X` characters after an interruption is a separate question of behaviour, and a cleanup should not quietly answer it.

The outside surface does not move. `TextOutputFile` goes through `BeginReplace`, `WriteFile`, `CommitReplace` and `AbandonReplace`, and `TryFolder` calls `HoldNew` on a descriptor of its own. None of those signatures or meanings changes, and the three new functions have internal linkage, so no header needs to know about them. The standard headers already included cover everything the new code uses.

For tests, the interrupted path is the one worth pinning down, and `WriteFile` makes it reachable because it accepts any descriptor. A test can fill a blocking pipe, install a signal handler without `SA_RESTART`, deliver a signal while `WriteFile` waits, and then drain the pipe and check that every byte arrives once and in order. A commit over an existing file with unusual permission bits should also confirm that the bits and the new contents are both there afterwards.

@@ -57,18 +57,27 @@
 
 constexpr const char* kNotRegular = "Not a regular file";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it. Not for close, see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::optional<mode_t> UmaskFromProc() {
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, 4096> text{};
   std::size_t used = 0;
-  for (ssize_t n; used + 1 < text.size(); used += static_cast<std::size_t>(n)) {
-    n = ::read(fd, text.data() + used, text.size() - 1 - used);
-    if (n < 0 && errno == EINTR) {
-      n = 0;
-      continue;
-    }
+  while (used + 1 < text.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, text.data() + used, text.size() - 1 - used); });
     if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   const char* line = std::strstr(text.data(), "\nUmask:");
@@ -141,8 +150,7 @@
   // The rename has happened; a directory that cannot be opened or flushed changes nothing.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  (void)Uninterrupted([&] { return ::fsync(fd); });
   (void)Close(fd);
 }
 
@@ -158,10 +166,7 @@
   int err = EAGAIN;  // should every attempt be taken away
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.temporary = pattern;
-    int fd;
-    do {
-      fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::mkostemp(file.temporary.data(), O_CLOEXEC); });
     if (fd < 0) {
       err = errno;
       break;
@@ -179,13 +184,36 @@
 // How a file system without permission bits (FAT, exFAT) refuses to set them.
 bool HoldsNoModes(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Gives the temporary file the owner, group and permission bits it is to have. Returns the
+// errno of a failure that must stop the save, or 0.
+int GiveAttributes(const Replacement& file) {
+  // Owner first: changing it clears set-user-ID bits that the mode then restores. A file
+  // system without owners refuses it; the file is still whole.
+  if (file.owner >= 0) {
+    // Kept by the result, not a cast: a fortified build insists that it is looked at.
+    [[maybe_unused]] const int given =
+        ::fchown(file.handle, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group));
+  }
+  // Any other failure would leave a script that cannot run, or a file more open than it was.
+  if (Uninterrupted([&] { return ::fchmod(file.handle, static_cast<mode_t>(file.mode)); }) != 0 &&
+      !HoldsNoModes(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the file to disk. Returns the errno of a failure, or 0.
+int FlushFile(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;  // EINVAL: a file system that cannot flush
+}
+
 }  // namespace
 
 bool HoldNew(int fd) {
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) return errno != EWOULDBLOCK;  // EWOULDBLOCK: a clean-up took it first
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno != EWOULDBLOCK;  // EWOULDBLOCK: a clean-up took it first
+  }
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
@@ -250,11 +278,8 @@
 
 Failure WriteFile(FileHandle handle, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(handle, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailureOf(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, data, size); });
+    if (n < 0) return FailureOf(errno);
     if (n == 0) return FailureOf(EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -263,25 +288,8 @@
 }
 
 Failure CommitReplace(Replacement& file) {
-  // Owner first: changing it clears set-user-ID bits that the mode then restores. A file
-  // system without owners refuses it; the file is still whole.
-  if (file.owner >= 0) {
-    // Kept by the result, not a cast: a fortified build insists that it is looked at.
-    [[maybe_unused]] const int given =
-        ::fchown(file.handle, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group));
-  }
-  // Any other failure would leave a script that cannot run, or a file more open than it was.
-  int err = 0;
-  while (::fchmod(file.handle, static_cast<mode_t>(file.mode)) != 0) {
-    if (errno == EINTR) continue;
-    if (!HoldsNoModes(errno)) err = errno;
-    break;
-  }
-  while (err == 0 && ::fsync(file.handle) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL) err = errno;  // EINVAL: a file system that cannot flush
-    break;
-  }
+  int err = GiveAttributes(file);
+  if (err == 0) err = FlushFile(file.handle);
   // The lock stays on a second descriptor until the rename: once unlocked, the file would be
   // another save's to clean up. The close still reports what it alone can tell.
   const int holder = ::fcntl(file.handle, F_DUPFD_CLOEXEC, 0);
